The spawned-object checks all sit in one test that shares one battle. A failed assertion on the first two bombs also hides the unknown-archetype and name-length cases, and the numbers those cases expect depend on how many spawns ran before them. Let each of the three behaviours be tested on a fresh scene, so that a failure points at its cause. The main case should also check the engine values of both bombs and the first bomb's position, not just the second's. The unknown-archetype case should show that the next spawned object gets a new number.

The test TakeTheSpawnCounterAndStandWhereAsked covers three separate behaviours in one body. It spawns two bombs and checks their names and placement, then asks for an archetype the hook does not make, then tries names near the length limit. All of this runs against a single BattleScene and a single ClassRecord. The ASSERT lines for the first two spawns end the function when they fail, so a fault in plain spawning means that the warning text and the name limit are not checked in that run.

The shared scene also ties the expected numbers together. The unknown-archetype part expects a spawnCounter of 3 and a warning that names Decoy3, only because two bombs were spawned earlier. The name-limit part speaks of 30 bytes and "4" for the same reason, since the decoy took 3. Adding one more bomb at the top would change the expectations in both later parts, although neither is about that bomb.

I turn SpawnedObjects into a fixture that owns the scene and the record, and its constructor does the set-up that the test body does now. The suite name stays the same, and each case gets its own World with its own counter. Repeating the five set-up lines in three tests would also work, but the record's skillValue of 2 is something the checks rely on, so I prefer to state it once. The fixture has to derive from ::testing::Test with the leading colons, because inside qm the plain name testing means the project's own namespace, where BattleScene lives.

The first case has a gap of its own. It reads skillValue and placed only from the first bomb, and the position only from the second. If the second spawn stopped copying the record, or if it moved the first bomb, these checks would not notice. I therefore check both engine values on both objects, and I read the first bomb's position after the second spawn has happened. The first bomb is asked for at 1, 2, 3 and the second at 4, 5, 6, so a mix-up between the two shows at once.

With a fresh scene, the unknown-archetype case becomes easier to follow. Today the Decoy request comes third, so the counter reads 3 and the warning begins with "warning: Decoy3". On its own scene the same request comes first, so the counter reads 1 and the warning begins with "warning: Decoy1". The check is as strict as before: the result is still none, the counter still has to rise, and the whole text is still compared.

Splitting the cases would lose one thing if I did nothing about it. In the shared scene, the long name that follows the decoy ends in 4, and this shows indirectly that the failed request used up its number. I make that explicit: after the decoy, the test spawns a bomb and expects the name TimeBomb2. If the number were given back after a failure, the name would be TimeBomb1. I compare the captured text before this second spawn, so the comparison covers only what the decoy request writes.

The name-limit case needs a known starting number, because its comment reasons about "4". Setting spawnCounter to 3 at its start gives the same state that the earlier spawns produce now, so the comment and the lengths in it stay correct. With 30 letters and the digit 4, the name has 31 bytes and fits. With 31 letters and "10", it has 33 bytes and does not. I leave out a name of exactly 32 bytes: the comment suggests that it fits, but that still has to be checked against the spawning code.

Only the test file changes, and the expectations describe what spawnObject already does. The one assumption is that a new scene starts its counter at 0, and the existing test already relies on that when it expects the first bomb to be TimeBomb1. Each test builds its own BattleScene, so their order does not matter, and an assertion that ends one of them no longer stops the other two.

@@ -23,13 +23,22 @@
     return object;
 }
 
-TEST(SpawnedObjects, TakeTheSpawnCounterAndStandWhereAsked)
+// A fresh scene whose archetype hook is bombsOnly, and the record spawned objects start from.
+class SpawnedObjects : public ::testing::Test {
+protected:
+    SpawnedObjects()
+    {
+        scene.world.archetypeResolver = &bombsOnly;
+        record.initForExtension(".ss");
+        record.skillValue = 2;  // an engine value the new object starts with
+    }
+
+    testing::BattleScene scene;
+    ClassRecord record;
+};
+
+TEST_F(SpawnedObjects, TakeTheSpawnCounterAndStandWhereAsked)
 {
-    testing::BattleScene scene;
-    scene.world.archetypeResolver = &bombsOnly;
-    ClassRecord record;
-    record.initForExtension(".ss");
-    record.skillValue = 2;  // an engine value the new object starts with
     const Result<Object*> first = battle::spawnObject(scene.world, "TimeBomb", "ft_time_bomb.ss", record, {1, 2, 3});
     const Result<Object*> second = battle::spawnObject(scene.world, "TimeBomb", "ft_time_bomb.ss", record, {4, 5, 6});
     ASSERT_TRUE(first.ok() && second.ok());
@@ -37,22 +46,41 @@
     ASSERT_NE(*second, nullptr);
     EXPECT_EQ((*first)->name, "TimeBomb1");
     EXPECT_EQ((*second)->name, "TimeBomb2");
-    EXPECT_EQ((*first)->host->skillValue, 2);
-    EXPECT_EQ((*first)->host->actor.placed, 1);
+    for (Object* const bomb : {*first, *second}) {
+        EXPECT_EQ(bomb->host->skillValue, 2);
+        EXPECT_EQ(bomb->host->actor.placed, 1);
+    }
+    const objectVars::Position firstAt = objectVars::position(**first);
+    EXPECT_EQ(firstAt.x, 1.0f);
+    EXPECT_EQ(firstAt.y, 2.0f);
+    EXPECT_EQ(firstAt.z, 3.0f);
     const objectVars::Position at = objectVars::position(**second);
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.y, 5.0f);
     EXPECT_EQ(at.z, 6.0f);
     EXPECT_EQ(scene.recorder.lines, (std::vector<std::string>{"TimeBomb1 picks an idle", "TimeBomb2 picks an idle"}));
+}
 
+TEST_F(SpawnedObjects, GiveNoneForAnUnknownArchetypeButUseUpTheNumber)
+{
     // Nothing of that archetype: none, the counter still raised.
     log::Capture capture;
     const Result<Object*> none = battle::spawnObject(scene.world, "Decoy", "ft_distractor.ss", record, {0, 0, 0});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, nullptr);
-    EXPECT_EQ(scene.world.battle.spawnCounter, 3u);
-    EXPECT_EQ(capture.text(), "warning: Decoy3: ft_distractor.ss: no such archetype\n");
+    EXPECT_EQ(scene.world.battle.spawnCounter, 1u);
+    EXPECT_EQ(capture.text(), "warning: Decoy1: ft_distractor.ss: no such archetype\n");
 
+    // The next object takes a new number.
+    const Result<Object*> next = battle::spawnObject(scene.world, "TimeBomb", "ft_time_bomb.ss", record, {1, 2, 3});
+    ASSERT_TRUE(next.ok());
+    ASSERT_NE(*next, nullptr);
+    EXPECT_EQ((*next)->name, "TimeBomb2");
+}
+
+TEST_F(SpawnedObjects, RefuseANameTooLongForItsField)
+{
+    scene.world.battle.spawnCounter = 3;
     // The name field holds 32 bytes: 30 and "4" fit, 31 and "10" do not.
     const std::string base(30, 'b');
     const Result<Object*> fits = battle::spawnObject(scene.world, base, "ft_time_bomb.ss", record, {0, 0, 0});
